The order control's answer fuzz target always hands over an announced length that equals the number of answer bytes. Hosts may deliver an answer themselves, and the control documents that the announced length is not used, but nothing here exercises an answer whose announced length is wrong. The fuzz input should also be able to choose a zero, a negative or a far too large announced length. With such a length the control must satisfy the same checks as today and end exactly as it does for the true length. Inputs that keep the true length should behave as before.

The target builds `response` from everything after the first input byte and then sets `totByte` to `response.size()`. The two values therefore agree for every input the fuzzer can produce. The first byte contributes only its lowest bit, through `data[0] & 1`, which picks between an order answer and a status answer. The other seven bits have no effect, so there is room to steer something else without changing how the answer bytes are read.

The untested case is a real one for this interface. Both `parseResponse` and `statusResponse` are public and take the announced length as a separate `int32_t&`. The header says that a host which received an answer itself may call `parseResponse`, and that `totByte` is not used. A host can easily pass a length that does not match, for example zero when no length was announced. If someone later starts to trust `totByte` for a bound or a loop, this target cannot notice, because it only ever passes the correct number.

Varying the number alone would be a weak test. The existing checks accept either one form or one error box, so a control that refused a good answer because of a wrong announced length would still pass them. The documented promise is stronger than that: the length makes no difference. I therefore want to deliver the same answer twice, once with the true length and once with the wrong one, and require that both deliveries end the same way. The first delivery serves as the reference, so the target needs no knowledge of what a valid answer looks like.

To do that, the part that creates the presenter and the control and runs the checks becomes a function, `answerOnce`, which returns an `Outcome`. Each delivery gets its own presenter and its own control, and both are gone before the next delivery starts. Reusing one control would be shorter, but then the second answer would meet whatever the first one left in `errText` or `xPOSuccess`, and a difference could no longer be blamed on the length. `answerOnce` takes `response` by value, because the control receives it through a non-const reference and could change it. The second delivery must start from the same bytes as the first.

The length comes from bits 1 and 2 of the first byte, in `announcedLength`. Value 0 keeps the true length, 1 gives zero, 2 gives -1 and 3 gives the largest `std::int32_t`. These are the extremes a careless use of the number would trip over: too short, negative and far beyond the end of the answer. I considered taking four more input bytes as an arbitrary length, but that would shift the answer within every existing corpus entry. With the bit choice, bit 0 still selects the kind of answer and the answer still starts at the second byte.

Take the input byte 0x04 followed by `abc`. Under the present lines this is an order answer of three bytes with `totByte` 3, delivered once. Under the new lines, bits 1 and 2 hold the value 2, so the answer is delivered first with 3 and then with -1, and the two outcomes must match. The single byte 0x07 is an empty status answer. Today it is delivered once with `totByte` 0, and afterwards it is delivered with 0 and then with 2147483647.

When the chosen length happens to equal the true one, a second delivery would prove nothing, so the target returns after the first. That covers inputs with both bits clear, such as 0x00 or 0x01 as the first byte, and also the single byte 0x02, where the announced zero is correct for an empty answer. Those inputs cost what they cost today. Only the others pay for a second control, which is acceptable because that comparison is the purpose of the change.

For the comparison I record whether the answer was refused, the name of the form shown, `errText`, `lastOutcome` and `lastOrderNumber`. The checks inside `answerOnce` already tie `xPOSuccess` to the acknowledgement form and to `lastOutcome`, so a separate field for it would add nothing. Comparing `errText` matters for refused answers: there is no form to compare, and a different error would show that the wrong length took another path. The refused branch has to return an outcome too, with an empty form name, instead of ending the target with 0.

None of the present checks is dropped or loosened. They run on both deliveries, so a wrong length also has to produce exactly one box or exactly one form. The new comparisons follow from the documented statement that `totByte` is not used. They do assume that two fresh controls given the same bytes behave alike, which is probably safe, since the text and the outcome should depend on the answer alone.

Few other things have to change. `<limits>` is needed for the largest length, and the opening comment has to explain the two extra bits, because anyone writing a seed by hand relies on it. Each field is compared in its own `check`, so that an abort points at the property that differed. `application()` stays in the entry point and is still called before any control exists.

@@ -4,11 +4,15 @@
 // answers at once. Whatever the answer, the control either shows one form and
 // raises controlShutdown once, or shows one error box and raises nothing; an
 // order is never shown as accepted without its acknowledgement form.
+// Bits 1 and 2 of the first byte choose the announced length: the true one
+// (0), zero (1), a negative one (2) or the largest (3). The control does not
+// use it, so an answer with a wrong one must end as with the true one.
 #include <QApplication>
 #include <QDialog>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "order/UserControl1.h"
@@ -19,6 +23,25 @@
 void check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The length announced for an answer of `real` bytes, as the first byte says.
+std::int32_t announcedLength(std::uint8_t first, std::int32_t real) {
+  switch ((first >> 1) & 3) {
+    case 1: return 0;
+    case 2: return -1;
+    case 3: return std::numeric_limits<std::int32_t>::max();
+    default: return real;
+  }
+}
+
+// How one answer ended, as far as a host can tell.
+struct Outcome {
+  bool refused;
+  QString form;
+  QString errText;
+  QString lastOutcome;
+  QString orderNumber;
+};
 
 class CountingPresenter : public velta::qt::Presenter {
  public:
@@ -52,12 +75,11 @@
 // of the process; only its own allocations are let pass.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  application();
-  const bool status = (data[0] & 1) != 0;
-  std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto totByte = static_cast<std::int32_t>(response.size());
+namespace {
+
+// Gives the answer to a fresh control and checks how it ends. The control may
+// change the text and the length it is given, so both are copies.
+Outcome answerOnce(std::string response, std::int32_t totByte, bool status) {
 
   CountingPresenter presenter;
   veltaorder::UserControl1 control;  // not shown: no business system is needed to read an answer
@@ -79,7 +101,7 @@
     check(shutdowns == 0);
     check(control.xPOSuccess().toInt() == 0);
     check(!control.errText().isEmpty());
-    return 0;
+    return {true, QString(), control.errText(), control.lastOutcome(), control.lastOrderNumber()};
   }
   check(presenter.forms == 1);
   check(shutdowns == 1);
@@ -87,5 +109,28 @@
   check(accepted == (presenter.lastForm == QStringLiteral("frmPoResponse")));
   check(accepted == (control.lastOutcome() == QStringLiteral("acknowledged")));
   if (status) check(!accepted);
+  return {false, presenter.lastForm, control.errText(), control.lastOutcome(), control.lastOrderNumber()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  application();
+  const bool status = (data[0] & 1) != 0;
+  const std::string response(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto real = static_cast<std::int32_t>(response.size());
+  const std::int32_t announced = announcedLength(data[0], real);
+
+  const Outcome expected = answerOnce(response, real, status);
+  if (announced == real) return 0;
+
+  // The same answer with a wrong announced length: nothing may differ.
+  const Outcome outcome = answerOnce(response, announced, status);
+  check(outcome.refused == expected.refused);
+  check(outcome.form == expected.form);
+  check(outcome.errText == expected.errText);
+  check(outcome.lastOutcome == expected.lastOutcome);
+  check(outcome.orderNumber == expected.orderNumber);
   return 0;
 }
